A random replay can stop in the middle of an action. When the requested number of frames runs out during a tap, a drag, a two-finger touch, a back key press or a focus loss, the replay contains the start of that action but not its end. The run then finishes with a finger or key still down, or with the game still out of focus. Every touch, key press and focus loss that a replay starts should also be finished within its frames. For a given seed and route, the input before that cut-off point should stay as it is today.

The writer checks the length of the replay one event at a time. Both touch and key write their line only when the frame is below frames_, and they drop it silently otherwise. That keeps late frames out of the file, but an action is more than one event. A tap has a "began" on one frame and an "ended" on the next, and nothing ties the two together. If the limit falls between them, the first is written and the second disappears.

The loop in run makes this an ordinary outcome. It calls act as long as frame is below frames_, so an action may start on any frame up to the last one, however long it lasts. A two-finger touch needs three more frames after its start, and a drag needs steps + 1 more. A focus loss lasts pick(1, 90) frames, which makes it the easiest action to cut off and also the one with the largest effect, because the game then stays away for the rest of the run.

Take a replay of 600 frames in which a focus loss starts on frame 580 and pick returns 40. Today the file gets "580 key focus down", and the "up" for frame 620 is discarded. The last 20 frames are then played without focus, and the run ends in that state. What I want is the same "down" line followed by "599 key focus up", because 599 is the last frame that the existing guard accepts.

The fixed taps of a route have the same problem when the replay is short. The challenge route drags the dial from frame 60 to frame 67. With 65 frames, the present code writes "began" on 60 and "moved" on 62 and 64, then drops the rest, so the finger stays on the dial. With the new behaviour, the same three lines are followed by "64 touch 0 ended 150 250". The finger is lifted where it last was, which is more honest than jumping to the planned end of the drag at 110.

One solution would be to leave out any action that does not fit completely. I decide against it because each branch would have to work out its own length before writing anything, and a long focus loss near the end would leave up to 90 quiet frames. Shortening the action keeps input going until the end, and a shortened drag or focus loss is still perfectly valid input. It also lets act and enter go on planning without thinking about the limit.

Another solution would be to write the closing event on its planned frame, even when that is past the limit. That breaks the promise that a replay covers the requested number of frames, and whatever plays the file probably stops at that number anyway, so the release would never take effect. The closing event therefore has to be on frame frames_ - 1 at the latest.

To close an action, the writer must know what is still open. I keep an optional position for each of the two fingers and the name of the key that is down, if there is one. A single key is enough, because the back key and focus branches each release their key before they return. When the loop is done, letGo lifts any finger that is still down at its last written position and releases the key, all on the last frame. A release that was already written clears its entry, so nothing is released twice.

Starting, moving and releasing now follow different rules at the end of the replay. With the phase passed as a string, touch would have to compare text to find out which rule applies. I prefer separate functions: press, move and lift for fingers, and keyDown and keyUp for keys. The call sites change accordingly, but the text they produce keeps the same words and the same order of fields, so the replay format is untouched.

The last frame needs care. If an action starts on frames_ - 1, its release could only go on that same frame, and I do not want to depend on the player noticing a touch that begins and ends within one frame. So press and keyDown refuse to start anything there. This is a visible difference: a "began" or "down" that is written on the last frame today is no longer written. An alert answer is a single event with nothing to close, so it may still fall on that frame.

Two fingers are the other case to check. If both go down on frame 598 of 600, their planned releases on 600 and 601 are both dropped today. Now letGo writes both releases on 599, finger 1 first and then finger 0, which is the order the branch itself uses. Because a finger can only go down before the last frame, each release comes at least one frame after its start. The lines of the file also stay in frame order, because nothing is ever written later than frames_ - 1.

The random draws must not shift, because a seed is only useful if it leads to the same input. Every spot, uniform and pick call stays where it is and runs in the same order, including when the resulting event is not written. The tests compare two replays of the same seed and look for certain texts in a replay of 60 * 60 frames, and main passes the seed, the frame count and a route. None of these calls needs to change, and the replay differs only where the limit cuts an action or where one would start on the last frame.

A useful test would parse the replays of many seeds and lengths for all the routes. It would check that each "began" has a later "ended" with the same id, that each "down" has a later "up" with the same name, and that no event is on or past the frame limit. Two short challenge replays would pin down the exact edge: 65 frames must end with the finger lifted at 150 250 on frame 64, while 61 frames must contain no touch at all, because the drag would start on the last frame. A length of zero should still give only the seed header.

@@ -1,5 +1,6 @@
 #include "player.hpp"
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,7 @@
         out_ << "# seed " << seed << "\n";
         long long frame = enter(route);
         while (frame < frames_) frame = act(frame) + wait();
+        letGo();
         return out_.str();
     }
 
@@ -44,16 +46,46 @@
     }
 
     void touch(long long frame, int id, const char* phase, Spot at) {
-        if (frame >= frames_) return;
         out_ << frame << " touch " << id << ' ' << phase << ' ' << at.x << ' ' << at.y << "\n";
     }
-    void key(long long frame, const char* name, const char* phase) {
-        if (frame < frames_) out_ << frame << " key " << name << ' ' << phase << "\n";
+
+    // Fingers and keys go down only while a later frame is left to release them on.
+    void press(long long frame, int id, Spot at) {
+        if (frame >= frames_ - 1) return;
+        touch(frame, id, "began", at);
+        fingers_[id] = at;
+    }
+    void move(long long frame, int id, Spot at) {
+        if (frame >= frames_) return;
+        touch(frame, id, "moved", at);
+        fingers_[id] = at;
+    }
+    void lift(long long frame, int id, Spot at) {
+        if (frame >= frames_) return;
+        touch(frame, id, "ended", at);
+        fingers_[id].reset();
+    }
+    void keyDown(long long frame, const char* name) {
+        if (frame >= frames_ - 1) return;
+        out_ << frame << " key " << name << " down\n";
+        key_ = name;
+    }
+    void keyUp(long long frame, const char* name) {
+        if (frame >= frames_) return;
+        out_ << frame << " key " << name << " up\n";
+        key_ = nullptr;
+    }
+
+    // Releases on the last frame whatever the end of the replay cut short.
+    void letGo() {
+        for (int id = static_cast<int>(std::size(fingers_)) - 1; id >= 0; --id)
+            if (fingers_[id]) lift(frames_ - 1, id, *fingers_[id]);
+        if (key_) keyUp(frames_ - 1, key_);
     }
 
     void tapAt(long long frame, Spot at) {
-        touch(frame, 0, "began", at);
-        touch(frame + 1, 0, "ended", at);
+        press(frame, 0, at);
+        lift(frame + 1, 0, at);
     }
 
     // The route's fixed taps from the top screen (with the first 30 levels cleared); returns the
@@ -66,11 +98,11 @@
             tapAt(170, {50, 416});
             return 240;
         case 3:  // the challenge: the dial dragged round, then its front button
-            touch(60, 0, "began", {220, 250});
-            touch(62, 0, "moved", {190, 250});
-            touch(64, 0, "moved", {150, 250});
-            touch(66, 0, "moved", {110, 250});
-            touch(67, 0, "ended", {110, 250});
+            press(60, 0, {220, 250});
+            move(62, 0, {190, 250});
+            move(64, 0, {150, 250});
+            move(66, 0, {110, 250});
+            lift(67, 0, {110, 250});
             tapAt(110, {160, 330});
             return 240;
         case 4:  // the time attack: a side tap brings it to the front
@@ -85,46 +117,46 @@
     long long act(long long frame) {
         const int roll = pick(1, 100);
         if (roll <= 60) {  // a tap
-            const Spot at = spot();
-            touch(frame, 0, "began", at);
-            touch(frame + 1, 0, "ended", at);
+            tapAt(frame, spot());
             return frame + 2;
         }
         if (roll <= 75) {  // a drag: the dial, the list
             Spot at = spot();
-            touch(frame, 0, "began", at);
+            press(frame, 0, at);
             const double dx = uniform(-150, 150), dy = uniform(-200, 200);
             const int steps = pick(2, 12);
             for (int i = 1; i <= steps; ++i)
-                touch(frame + i, 0, "moved", {at.x + dx * i / steps, at.y + dy * i / steps});
-            touch(frame + steps + 1, 0, "ended", {at.x + dx, at.y + dy});
+                move(frame + i, 0, {at.x + dx * i / steps, at.y + dy * i / steps});
+            lift(frame + steps + 1, 0, {at.x + dx, at.y + dy});
             return frame + steps + 2;
         }
         if (roll <= 82) {  // two fingers at once
             const Spot a = spot(), b = spot();
-            touch(frame, 0, "began", a);
-            touch(frame, 1, "began", b);
-            touch(frame + 2, 1, "ended", b);
-            touch(frame + 3, 0, "ended", a);
+            press(frame, 0, a);
+            press(frame, 1, b);
+            lift(frame + 2, 1, b);
+            lift(frame + 3, 0, a);
             return frame + 4;
         }
         if (roll <= 90) {  // the back key
-            key(frame, "back", "down");
-            key(frame + 1, "back", "up");
+            keyDown(frame, "back");
+            keyUp(frame + 1, "back");
             return frame + 2;
         }
         if (roll <= 97) {  // an alert answer; "はい" (quit) only rarely
             if (frame < frames_) out_ << frame << " alert " << (pick(1, 10) == 1 ? 1 : 2) << "\n";
             return frame + 1;
         }
-        key(frame, "focus", "down");  // away for a moment, and back
+        keyDown(frame, "focus");  // away for a moment, and back
         const long long back = frame + pick(1, 90);
-        key(back, "focus", "up");
+        keyUp(back, "focus");
         return back + 1;
     }
 
     std::mt19937_64 random_;
     long long frames_;
+    std::optional<Spot> fingers_[2];  // where each finger that is down was last
+    const char* key_ = nullptr;       // the key that is down, if any
     std::ostringstream out_;
 };
 
